A rectangle placed wrongly in a test picture goes unnoticed today: it spills into the next row or past the pixels, and a game-over hole can break through the panel's edge. Such layout mistakes should be refused with a clear message, because they make screen tests misleading.

The fixture's pictures are only useful if each colour sits where the tests expect it. `paint` states in a comment that the rectangle must lie inside the picture, but nothing enforces this. It computes `y * picture.width + x`, so a column past the right edge becomes a column of the next row, and a row past the bottom indexes beyond the vector. A rectangle with swapped edges paints nothing at all. The game-over hole has a second weakness: its position comes from the `panel_hole_*` constants minus 75 and 44, and nothing ties the result to the panel, which covers columns 6 to 76 and rows 6 to 54.

I make `paint` throw `std::out_of_range` with the four edges and the picture size in the message. Clipping the rectangle would avoid the bad writes, but it would hide the mistake. The bounds check alone does not protect the hole, since a hole can leave the panel and still lie inside the sheet. All the numbers involved there are compile-time constants, so a `static_assert` suits that case, and a bad value never reaches a test run.

Take a rectangle from (311, 0) to (320, 9) in a picture 320 pixels wide. At present, column 320 of row 0 is written as column 0 of row 1; with the check, the call throws and names those edges. If `panel_hole_right` were 171, the hole would end at sheet column 96, which opens the panel's right side without any complaint today. With the assertion it fails to compile, because 96 is not less than 76.

The comparison with the panel is strict, so that panel colour remains on all four sides of the hole. The current hole, columns 26 to 46 and rows 16 to 31, satisfies it, and the painted pixels stay the same. A rectangle of a single pixel remains valid, because its edges may be equal. Tests that call `write_test_pictures` already exercise the accepted layout; they should keep passing without a change.

@@ -34,8 +34,13 @@
     return picture;
 }
 
-// All four edges are included, and the rectangle must lie inside the picture.
+// All four edges are included. A rectangle that is empty or reaches outside the picture throws: a
+// column past the right edge would otherwise land in the next row.
 void paint(PcxPicture& picture, int left, int top, int right, int bottom, uint8_t colour) {
+    if (left < 0 || top < 0 || left > right || top > bottom || right >= picture.width || bottom >= picture.height)
+        throw std::out_of_range("bad rectangle (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                std::to_string(right) + ", " + std::to_string(bottom) + ") in a picture of " +
+                                std::to_string(picture.width) + " by " + std::to_string(picture.height));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) picture.pixels[y * picture.width + x] = colour;
 }
@@ -75,11 +80,17 @@
     write_data_picture("fruits.pcx", fruits);
 
     PcxPicture sheets = plain_picture(0);
-    paint(sheets, 6, 6, 76, 54, game_over_colour);
+    constexpr int panel_left = 6, panel_top = 6, panel_right = 76, panel_bottom = 54;
+    paint(sheets, panel_left, panel_top, panel_right, panel_bottom, game_over_colour);
     // The panel starts at (6, 6) in the sheet and at (81, 50) on the screen, hence the offsets 75
     // and 44: the hole spans columns 26 to 46 and rows 16 to 31. It has to be painted after the
     // panel, which would cover it.
-    paint(sheets, panel_hole_left - 75, panel_hole_top - 44, panel_hole_right - 75, panel_hole_bottom - 44, 0);
+    constexpr int hole_left = panel_hole_left - 75, hole_right = panel_hole_right - 75;
+    constexpr int hole_top = panel_hole_top - 44, hole_bottom = panel_hole_bottom - 44;
+    static_assert(panel_left < hole_left && hole_left <= hole_right && hole_right < panel_right &&
+                      panel_top < hole_top && hole_top <= hole_bottom && hole_bottom < panel_bottom,
+                  "the game-over panel must surround its hole on all four sides");
+    paint(sheets, hole_left, hole_top, hole_right, hole_bottom, 0);
     paint(sheets, 159, 71, 291, 125, pause_panel_colour);
     write_data_picture("autres.pcx", sheets);
 }
